With live NMEA on, the simulated receiver does not keep to the limits that the ordinary sentence stream obeys. A configured sentence count is not applied, so the talker never stops. Epochs pile up without bound when the host does not read. After a period of silence, the epochs that fell due during it are sent late, with old times.

Live output should stop at exactly the configured count, queue no new epoch once the usual read-ahead is full, and leave out epochs that fell due in a silence. Tests that use these settings could then trust live mode.

Talk has two modes that share one NmeaConfig. The stream mode, at the bottom of the function, tests output_.size() against kTalkAhead, checks n.count before it takes a sentence number, and sets nextSentenceAt_ from now. The live mode returns before any of that. It asks nmeaClock_ whether an epoch is due, takes the second, appends whatever EpochSentences returns, and increments sentences_ once per sentence. It keeps the total, but it never compares that total with anything.

The first consequence is that count has no effect with live set. NmeaConfig describes it as a number to stop after, with 0 meaning never, and does not exempt live mode. An epoch is four sentences: GGA, GSA, RMC and VTG. With a count of 10, sentences_ goes 4, 8, 12, 16 and onwards under the present lines. A test that waits for the talker to finish and then compares SentencesSent with the count would fail in live mode only.

The second consequence is an unbounded queue. The stream stops adding once output_ holds kTalkAhead bytes, which is 4096. The live branch appends an epoch each second whatever the size of output_. If the host holds the line open without reading, output_ grows as long as the simulator runs, and the host later receives the whole accumulated past before anything current.

The third consequence comes from silence. While now is below silentUntil_, Talk returns before it reaches the clock, so the clock stays at the first epoch that fell due in the silence. EpochClock promises that a late wake-up skips no second. That is right for a wake-up a few milliseconds late, but wrong for a receiver that was told to say nothing. When the silence ends, every missed second is still due, and each call takes one of them.

Some numbers make this concrete. Suppose the next epoch is due at 21000 ms, and a silence lasts until 25300 ms. At 25300 the present lines take the epoch of 21000 and set nextSentenceAt_ to 22000, which is already past. The following calls send 22000, 23000, 24000 and 25000 in the same way. The host gets five old fixes in quick succession, as though the receiver had been talking into a buffer the whole time.

For silence I want the clock itself to move past the missed epochs. A small helper, PassOver, takes epochs and discards them while they are due and their due time lies before the end of the silence. In the example it discards 21000 to 25000, DueAtMs becomes 26000, and Talk returns because nothing is due. The next thing said is the epoch of 26000, on time.

The alternative is to call Start again after a silence, since it begins from the next whole second. I prefer not to, because Talk would then need to remember that a silence had just ended, and a wake-up slightly late could lose an epoch that belongs after it. Comparing due times needs no extra state. If the silence ends at 25300 and Talk first runs at 26004, the epoch of 26000 is not before 25300, so it is still sent.

silentUntil_ is atomic, and FallSilent may well be called from another thread. Talk would now use the value twice, once for the early return and once for PassOver, so I read it once into a local. Both decisions then rest on the same silence. With the initial value of 0, no due time on the steady clock should lie before it, so a talker that was never silenced passes over nothing.

For the read-ahead I reuse kTalkAhead instead of choosing a second limit. The test comes after Take and after nextSentenceAt_ has been set from DueAtMs, so a dropped epoch still moves the schedule on. Returning before Take would leave nextSentenceAt_ in the past, and the serving loop might then wake again and again to no purpose. A full queue drops the epoch whole, because a GGA without its RMC would look like a fault of the receiver. At 4095 bytes a complete epoch still goes in, so the queue can exceed the limit by one epoch at most, much as the stream can exceed it by one sentence.

The count works differently: it is exact, even in the middle of an epoch. The field counts sentences, and the stream stops on precisely that number, so rounding to whole epochs would give it two meanings. WithinCount returns how many of the wanted sentences may still go out, and the epoch is resized to that. With a count of 10, the totals become 4, 8 and 10, and the third epoch contributes only GGA and GSA. Later epochs resize to nothing, while the clock keeps running and nextSentenceAt_ keeps following it. A count of 0 returns the wanted number unchanged.

The stream can use the same helper with a wanted number of 1, which gives zero exactly when n.count is set and sentences_ has reached it. That is the condition tested there today, so its results do not change. Having one definition of the count matters here, since the present gap exists because only one of the two branches applied it. Append likewise gives both branches one way to queue a sentence.

In the live branch the total is now raised for the whole epoch under one hold of lock_, before the text enters output_. Today each sentence is appended first and counted afterwards. The stream already takes its number first, so the order becomes the same in both. A reader on another thread sees the total move by an epoch at a time. Since the bytes only leave later, when Flush runs, I do not expect a caller to depend on the old order.

One matter still has to be checked: whether the serving loop wakes for nextSentenceAt_ while output_ is full. If it does, epochs are dropped as they fall due. If it sleeps until the host reads, a few overdue epochs may still be queued once there is room. The size bound holds in both cases, because each epoch is tested against kTalkAhead at the moment it would be queued.

Tests should pin down three things. A live talker with a count of 10 should stay at 10 sentences after several more seconds, with GSA as the last one. A live talker silenced for a few seconds should then send no sentence stamped with a second inside the silence. A host that leaves the line unread for long enough should find complete epochs when it resumes, and a limited amount of them. A short live run without a count or a silence should still give consecutive seconds, four sentences each.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "path.h"
 #include "speed.h"
 
 namespace halvexsim {
+
+namespace {
+
+// How many of the wanted sentences the talker may still send, when it has
+// sent this many: all of them unless it is set to stop after a count.
+std::size_t WithinCount(const NmeaConfig &nmea, std::uint64_t sent, std::size_t wanted)
+{
+    if (!nmea.count)
+        return wanted;
+    std::uint64_t left = nmea.count > sent ? nmea.count - sent : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+}
+
+// Takes the epochs that fell due before a silence ended and leaves them
+// unsaid; one due at its end or later stays due.
+void PassOver(EpochClock &clock, long long now, long long silenceEnd)
+{
+    while (clock.Due(now) && clock.DueAtMs() < silenceEnd)
+        clock.Take(now);
+}
+
+// Queues a sentence behind what already waits for the line.
+void Append(Bytes &output, const std::string &sentence)
+{
+    output.insert(output.end(), sentence.begin(), sentence.end());
+}
+
+} // namespace
 
 void Receiver::CountSent(ssize_t bytes)
 {
@@ -24,23 +54,34 @@
 void Receiver::Talk(long long now)
 {
     const NmeaConfig &n = config_.nmea;
-    if (!n.enabled || fd_ < 0 || now < silentUntil_)
+    const long long silentUntil = silentUntil_; // read once: other threads may set it
+    if (!n.enabled || fd_ < 0 || now < silentUntil)
         return;
     if (n.live) {
-        // One epoch at each whole second of UTC, stamped with it.
+        // One epoch at each whole second of UTC, stamped with it. A late
+        // wake-up still says its epoch; a silence is not made up for.
         if (!nmeaClock_.Started())
             nmeaClock_.Start(now);
+        PassOver(nmeaClock_, now, silentUntil);
         nextSentenceAt_ = nmeaClock_.DueAtMs();
         if (!nmeaClock_.Due(now))
             return;
         double second = nmeaClock_.Take(now);
-        for (const std::string &sentence :
-             EpochSentences(second - DateLag(), PathAt(second, config_.pvt.latitude, config_.pvt.longitude))) {
-            output_.insert(output_.end(), sentence.begin(), sentence.end());
+        nextSentenceAt_ = nmeaClock_.DueAtMs();
+        // With enough queued already, the epoch is lost whole: a host that
+        // does not read finds gaps between epochs, not inside one.
+        if (output_.size() >= kTalkAhead)
+            return;
+        std::vector<std::string> epoch =
+            EpochSentences(second - DateLag(), PathAt(second, config_.pvt.latitude, config_.pvt.longitude));
+        {
+            // The count is of sentences, so the last epoch may be cut short.
             std::lock_guard<std::mutex> hold(lock_);
-            sentences_++;
+            epoch.resize(WithinCount(n, sentences_, epoch.size()));
+            sentences_ += epoch.size();
         }
-        nextSentenceAt_ = nmeaClock_.DueAtMs();
+        for (const std::string &sentence : epoch)
+            Append(output_, sentence);
         return;
     }
     // Unpaced, keep the line busy; paced, one sentence at each period.
@@ -48,14 +89,14 @@
         std::uint64_t i;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (n.count && sentences_ >= n.count)
+            if (WithinCount(n, sentences_, 1) == 0)
                 return;
             i = sentences_++;
         }
         std::string sentence = n.text             ? TextLine(i)
                                : n.replay.empty() ? GeneratedSentence(i, config_.weekRollovers * kRolloverDays)
                                                   : n.replay[i % n.replay.size()];
-        output_.insert(output_.end(), sentence.begin(), sentence.end());
+        Append(output_, sentence);
         if (n.perSecond > 0)
             nextSentenceAt_ = now + static_cast<long long>(1000.0 / n.perSecond);
     }
